When a test in this file compares two whole DXF texts byte for byte and they differ, the failure says only that an equality was false. These drawings are long, so whoever reads the log has to reproduce the run and compare the files by hand. Each of these whole-file comparisons should instead report where the texts first differ and what stands there on both sides. Lost line ends and truncated output should be recognisable, without both files being printed. Where the written text comes straight from a fresh write, a failure should also show the writer's error. What passes or fails must not change.

The whole-file comparisons here all have the same shape: EXPECT_TRUE around an == between two std::string values. When one fails, googletest can print only the expression and the fact that it was false. The operands are drawings, and neither they nor their difference reach the log. The comment in the unchanged-sample test shows why this was chosen: EXPECT_EQ would print two whole files. That concern is valid, but the result is a failure that carries almost no information.

Byte identity is a strict requirement, so a failure can come from very different causes. The writer may have changed one value, dropped a carriage return, stopped early or copied a record twice. Today all of these give the same message. SCOPED_TRACE names the sample in some tests, which narrows down the file but not the position. The missing facts are the first differing line and its content on each side.

I want one helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message on failure, so each call site keeps its form and stays non-fatal. It starts with actual == expected and returns success on equality, which is exactly the condition used now. The set of passing and failing inputs therefore stays the same, and only the failure text gets richer.

The obvious alternative is EXPECT_EQ, and the existing comment already argues against it. For multi-line strings googletest can also add a line diff, but that still comes along with both full operands. Comparing vectors of lines would have the same volume problem, and it could hide whether the last line ends in a newline. Writing both texts to files for a later diff does not help much either, because the scratch directory is probably gone once the test program exits.

The search is a single loop over the common prefix. It advances while both texts have a byte at the offset and those bytes are equal. At each newline it increments the line number, remembers the start of the line just finished and records the start of the next one. Everything before the stopping point is identical in both texts, so these positions are valid for actual and expected alike. No second scan is needed.

I also print the line before the difference. In DXF, a value means little without its group code, and the code stands on the preceding line. If the difference is in a value, the reader sees the code immediately. If it is in a code line, the preceding line is the previous value, which still helps to locate the record. When the texts differ in their first line there is no preceding line, and that part of the message is left out.

Take a changed value as an example. Let actual be "  0\nTEXT\n  1\n42\n" and expected be the same with 47 in place of 42. The present expression is simply false. With the new message, the report gives line 4, byte 2, with 16 bytes on both sides. It then shows the preceding line "  1\n", the actual line "42\n" and the expected line "47\n". That already says a group 1 value is wrong, and which value it has.

A lost carriage return is harder to see, because two lines that look the same in a terminal can differ only there. I pass each quoted line through testing::PrintToString, which writes control characters as escapes, and I keep the newline in the quoted text. For actual "  0\r\nEOF\n" against expected "  0\r\nEOF\r\n", the report gives line 2, byte 4, and shows "EOF\n" beside "EOF\r\n". Using the library's printer also saves a hand-written escaping routine.

Truncation needs its own wording. If one text is a prefix of the other, the loop ends at the shorter length and there may be no line left to quote on that side. quotedLine then returns "end of file" instead of an empty pair of quotes, which could be mistaken for a blank line. The byte counts in the first line of the message support this. They also cover readFile, which gives an empty string for a file it cannot open: such a case shows 0 bytes and "end of file" at line 1.

A final line without a newline is a different case. For "EOF" against "EOF\n", the offset stops at 3, the line start is still 0, and both lines can be quoted. The message then points to byte 4 of line 1 and shows "EOF" beside "EOF\n". Nothing is read past the end, because the loop checks both sizes before indexing and substr limits its own length.

The damaged-field test and the read-back test call dxf::write inside the comparison and take only .text from the temporary. WriteResult also has an error member, and its text is not usable when that member is set. I hold the result in a variable there and stream its error after the assertion. It appears only when the comparison fails, so it adds no new condition. The unchanged-sample test already asserts an empty error before it compares, so it needs nothing more.

For the repeated saves, I add a short phrase saying that the second save changed the file, since actual and expected do not by themselves say which run produced which text. The argument order is the same everywhere: the text under test first, the reference second. In the repeated-save checks, the reference is the output of the first save. For the R12 drawing it is the input file, which is supposed to come through unchanged.

The comment above the unchanged-sample comparison has to change too, because it explains a bare == that is no longer used. Its reason still holds, so I keep the reason and name the helper instead. The other comments next to these comparisons talk about unchanged bytes and stay correct. I leave the substring checks alone, because they print the missing fragment and are a separate matter.

The helper runs its interesting branch only when something else is broken, so it needs a test of its own. I pin the complete message for a changed value, a lost carriage return, a text that stops early, one that goes on too long, an empty text and a missing final newline. Exact messages catch off-by-one errors in the line and byte numbers, which would otherwise mislead someone during a real failure. Two equal texts and two empty texts must also succeed.

@@ -93,6 +93,91 @@
     // default expression 6*7 is why later tests look for "42" in the saved file.
     return replaced(readFile(kSamples + "pkwhiting_RE-0006_after.dxf"),
                     "  1\nAcVar\n  2\n\\AcVar CustomDP.Title \\f \"%tc1\"\n", "  1\nTsExpr\n  2\n" + code + "\n");
+}
+
+// The line of text that begins at start, quoted for a failure message. Its line end is part of the
+// quote and control characters are escaped, so a lost "\r" shows.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "end of file";
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two whole files are equal byte for byte. A failure names the first difference and quotes
+// that line of both, never the files themselves. The line before it is quoted too: where the
+// difference is in a value, that line is its group code.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // All bytes before the difference are equal, so the line starts found here hold for both texts.
+    size_t at = 0, line = 1, lineStart = 0, previousStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n')
+            continue;
+        ++line;
+        previousStart = lineStart;
+        lineStart = at + 1;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << line << ", byte " << (at - lineStart + 1) << " (" << actual.size()
+           << " bytes, " << expected.size() << " expected)";
+    if (line > 1)
+        result << "\n  before:   " << quotedLine(actual, previousStart);
+    result << "\n  actual:   " << quotedLine(actual, lineStart);
+    result << "\n  expected: " << quotedLine(expected, lineStart);
+    return result;
+}
+
+// The message is only seen when another test fails, so its positions and quotes are checked here.
+TEST(DxfFileComparison, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("  0\r\nEOF\r\n", "  0\r\nEOF\r\n"));
+
+    struct Row {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"changed value", "  0\nTEXT\n  1\n42\n", "  0\nTEXT\n  1\n47\n",
+         "first difference at line 4, byte 2 (16 bytes, 16 expected)\n"
+         "  before:   \"  1\\n\"\n"
+         "  actual:   \"42\\n\"\n"
+         "  expected: \"47\\n\""},
+        {"lost carriage return", "  0\r\nEOF\n", "  0\r\nEOF\r\n",
+         "first difference at line 2, byte 4 (9 bytes, 10 expected)\n"
+         "  before:   \"  0\\r\\n\"\n"
+         "  actual:   \"EOF\\n\"\n"
+         "  expected: \"EOF\\r\\n\""},
+        {"stops early", "  0\n", "  0\nEOF\n",
+         "first difference at line 2, byte 1 (4 bytes, 8 expected)\n"
+         "  before:   \"  0\\n\"\n"
+         "  actual:   end of file\n"
+         "  expected: \"EOF\\n\""},
+        {"goes on too long", "EOF\n  0\n", "EOF\n",
+         "first difference at line 2, byte 1 (8 bytes, 4 expected)\n"
+         "  before:   \"EOF\\n\"\n"
+         "  actual:   \"  0\\n\"\n"
+         "  expected: end of file"},
+        {"nothing written", "", "  0\n",
+         "first difference at line 1, byte 1 (0 bytes, 4 expected)\n"
+         "  actual:   end of file\n"
+         "  expected: \"  0\\n\""},
+        {"no line end at the end", "EOF", "EOF\n",
+         "first difference at line 1, byte 4 (3 bytes, 4 expected)\n"
+         "  actual:   \"EOF\"\n"
+         "  expected: \"EOF\\n\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::AssertionResult result = sameBytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 // The handles an ACAD_FIELDLIST names.
@@ -283,8 +368,8 @@
         ASSERT_TRUE(r.drawing.database) << r.drawing.error;
         dxf::WriteResult w = dxf::write(*r.drawing.database);
         ASSERT_EQ(w.error, "");
-        // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing two whole files.
-        EXPECT_TRUE(w.text == readFile(kSamples + name));
+        // sameBytes instead of EXPECT_EQ keeps a failure from printing two whole files.
+        EXPECT_TRUE(sameBytes(w.text, readFile(kSamples + name)));
     }
 }
 
@@ -311,7 +396,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["display"], "42");
     EXPECT_EQ(lines[0]["fieldHandle"], "6B");
-    EXPECT_TRUE(readFile(out) == written);
+    EXPECT_TRUE(sameBytes(readFile(out), written)) << "the second save changed the file";
 
     std::string audit = ezdxfAudit(out);
     if (audit == "NO-EZDXF")
@@ -345,7 +430,7 @@
     // Unchanged file, unchanged stamp: a second save writes the same bytes.
     auto again = runTessly("eval " + shellQuote(path) + " --save");
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_TRUE(readFile(path) == written);
+    EXPECT_TRUE(sameBytes(readFile(path), written)) << "the second save changed the file";
     (void)notes;
     std::string audit = ezdxfAudit(path);
     if (audit == "NO-EZDXF")
@@ -399,7 +484,7 @@
     auto again = runTessly("eval " + shellQuote(path) + " --json --save");
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(jsonLines(again.out).at(0)["display"], "42");
-    EXPECT_TRUE(readFile(path) == written);
+    EXPECT_TRUE(sameBytes(readFile(path), written)) << "the second save changed the file";
 }
 
 TEST(DxfWriter, LineEndsOfTheFileAreKept)
@@ -480,7 +565,7 @@
         // Saving the converted drawing again changes nothing.
         std::string second = tempFile("converted2.dxf", "");
         ASSERT_EQ(runTessly("eval " + shellQuote(out) + " --save --output " + shellQuote(second)).exitStatus, 0);
-        EXPECT_TRUE(readFile(second) == written);
+        EXPECT_TRUE(sameBytes(readFile(second), written)) << "the second save changed the file";
         std::string audit = ezdxfAudit(out);
         // The audit is only checked when ezdxf is present, without skipping, so the R12 part below
         // still runs on machines without it.
@@ -495,7 +580,7 @@
     ASSERT_EQ(old.exitStatus, 0) << old.err;
     EXPECT_NE(old.err.find("keep their field codes as text: R12 drawings have no FIELD objects"), std::string::npos);
     // The R12 output is byte-identical to its input.
-    EXPECT_TRUE(readFile(r12) == readFile(data + "plan12.dxf"));
+    EXPECT_TRUE(sameBytes(readFile(r12), readFile(data + "plan12.dxf")));
 }
 
 TEST(DxfFields, DamagedFieldStructuresDoNotStopTheLoad)
@@ -538,7 +623,8 @@
         EXPECT_TRUE(text->fieldIds().empty());
         // Even with the fields dropped, the write must reproduce the file it was loaded from, byte
         // for byte.
-        EXPECT_TRUE(dxf::write(*r.drawing.database).text == readFile(path));
+        dxf::WriteResult w = dxf::write(*r.drawing.database);
+        EXPECT_TRUE(sameBytes(w.text, readFile(path))) << "writer error: " << w.error;
     }
 }
 
@@ -768,8 +854,9 @@
         // Both databases must list the same top-level field codes and values in the same order.
         EXPECT_EQ(fieldsOf(*back.drawing.database), fieldsOf(*r.drawing.database));
         // Writing the reread drawing must give the exact bytes of the first write.
-        EXPECT_TRUE(dxf::write(*back.drawing.database).text == w.text);
-    }
-}
-
-}
+        dxf::WriteResult rewritten = dxf::write(*back.drawing.database);
+        EXPECT_TRUE(sameBytes(rewritten.text, w.text)) << "writer error: " << rewritten.error;
+    }
+}
+
+}
